HasAttribute on the DOM reader's start element token answers true for any valid name, even when the element has no such attribute, so callers cannot detect a missing attribute. It should be true only for attributes the element has, including those with an empty value. GetAttribute should keep its results.

Both HasAttribute overloads check their names, fetch the attribute's value with getAttributeNS or getAttribute, and compare the returned pointer with nullptr. That comparison assumes the DOM returns null for a missing attribute. Xerces-C follows the DOM specification and returns a pointer to an empty string instead, so the comparison succeeds for every name that passes pull::CheckName. The class comment in the token header even records this as the behaviour, yet it contradicts what a method called HasAttribute is for.

The value cannot answer the question. Testing for a non-empty string would look like a small correction, but it would report an attribute written with an empty value as absent. DOMElement has hasAttributeNS and hasAttribute, which test for presence directly and take the same arguments, so I use those. The name checks stay in front of them, and a null or empty name is still refused as it is today.

Take an element written as item with id="7" and note="". At present, HasAttribute gives true for id, for note and also for colour, because the empty string returned for colour is a non-null pointer. With the presence calls, id and note still give true and colour gives false. An attribute that a DTD supplies by default also counts as present, because the DOM keeps it on the element.

I leave GetAttribute alone: for a missing attribute it gives the empty string, and making it throw could break callers that rely on that. The comments in this file that describe the null comparison have to change with the code, and the class comment in the header should be corrected separately. A test should cover a present, an empty and a missing attribute through both overloads, plus a local name that exists only under a different namespace URI. It should also pin that GetAttribute still returns the empty string for the missing one.

@@ -1,8 +1,10 @@
 /*
  * Answers the attribute questions of a start element token by asking the Xerces-C element behind
  * it. Each method first passes its names through pull::CheckName, then casts the token's node to a
- * DOMElement and calls getAttributeNS or getAttribute. HasAttribute only compares the DOM's answer
- * with null. GetAttribute runs the lookup inside Attribute, which copies the value and turns any
+ * DOMElement. HasAttribute calls hasAttributeNS or hasAttribute: the DOM's value for an absent
+ * attribute is the empty string, not null, so the value cannot tell whether there is one.
+ * GetAttribute calls getAttributeNS or getAttribute inside Attribute, which copies the value and
+ * turns any
  * non-CException failure into a CXMLException carrying the caller's line.
  */
 #include <xercesc/dom/DOMElement.hpp>
@@ -55,14 +57,17 @@
                                             const unsigned short* localName) const {
     pull::CheckName(namespaceURI, kSource, __LINE__, "Invalid namespace URI.");
     pull::CheckName(localName, kSource, __LINE__, "Invalid local name.");
-    // Unlike GetAttribute, nothing is caught here: an exception from getAttributeNS reaches the
+    // Asks for the attribute itself, not its value: getAttributeNS gives the empty string both for
+    // an absent attribute and for one written with an empty value.
+    // Unlike GetAttribute, nothing is caught here: an exception from hasAttributeNS reaches the
     // caller as it is.
-    return Element(*this)->getAttributeNS(X(namespaceURI), X(localName)) != nullptr;
+    return Element(*this)->hasAttributeNS(X(namespaceURI), X(localName));
 }
 
 bool CXMLDOMStartElementToken::HasAttribute(const unsigned short* qualifiedName) const {
     pull::CheckName(qualifiedName, kSource, __LINE__, "Invalid qualidied name.");
-    return Element(*this)->getAttribute(X(qualifiedName)) != nullptr;
+    // Presence, not value, as in the form above.
+    return Element(*this)->hasAttribute(X(qualifiedName));
 }
 
 CUnicodeString CXMLDOMStartElementToken::GetAttribute(const unsigned short* namespaceURI,
